`MonitorParser::clear()` promises to empty the buffer, including bytes carried over from a message cut by the end of a read, but the protocol tests never check this. If those bytes survived, they would be joined to the next read and garble it. Please cover clearing after a cut message and clearing with a complete message still unread, and check that the next message parses correctly.

The parser keeps state between reads: when a message is cut by the end of a read, its first bytes are held and the next `fill` continues behind them. `clear()` is the operation that breaks this link, and its header comment says that the carried-over bytes go too. The present parser test ends with an ACK of type 9 and a `next` that returns false, so it finishes by draining the buffer and does not clear it. A regression in `clear()` would therefore pass unnoticed here.

Two states are worth separating. In the first, `next` has already returned false on an incomplete message, so the parser holds carried-over bytes. In the second, one message has been read and a complete one is still waiting, so the read position is in the middle of the buffer. `clear()` has to reset different members for each state, and a single test of either one could miss a mistake in the other. I give each state its own test, so a failure names the broken case.

For the cut message I use the start of a type 4 message, 0x04 0x11 0x22, and stop after one, two and three bytes. After `clear()` I feed the complete message 0x02 0x30 0x40 'C'. With a working `clear()`, those four bytes come back unchanged. If two old bytes survived, the parser would instead build a type 4 message from 0x04 0x11 0x02 0x30. The first byte differs at each cut length, so comparing all the message bytes detects the fault. For the unread case, the buffer holds a type 2 message with 'A' and a type 4 message with 'B'. I read the first, check that `usedUp()` is false, clear, and expect `next` to return false before anything new arrives.

Checking only `size()` and `usedUp()` after `clear()` would be shorter, but neither reports the carried-over count, so the fault that matters most could slip through. Parsing a fresh message is what proves that the parser starts clean. Both tests need that step, so I put it in a small helper, `expectOnlyMessage`, which also requires that no second message follows. A test through the device link would be closer to real use, but it would depend on when the worker clears its parser, which still has to be checked. At parser level the result is deterministic and needs no driver library or waiting.

The helper compares as many bytes as it was given, which stays within the eight bytes of `Message::bytes` for the four-byte message used here. I create a new parser for each cut length so that one failure cannot affect the next round, and `SCOPED_TRACE` reports which length failed. These cases use only the parser's public interface, and the library itself needs no change.

@@ -16,6 +16,16 @@
 namespace {
 
 using Record = SioRecord;
+
+// Fills in one whole message and expects the parser to return just that.
+void expectOnlyMessage(sio::MonitorParser *p, const std::vector<uint8_t> &bytes)
+{
+    sio::MonitorParser::Message m;
+    p->fill(bytes.data(), bytes.size());
+    ASSERT_TRUE(p->next(&m));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(m.bytes, m.bytes + bytes.size()));
+    EXPECT_FALSE(p->next(&m));
+}
 
 // The next record of a channel; the device's status records (queue id 0)
 // are passed over.
@@ -98,6 +108,36 @@
     EXPECT_FALSE(p.next(&m));
 }
 
+TEST(SioMonitorProtocol, ClearedParserForgetsCutMessage)
+{
+    const uint8_t cut[] = {0x04, 0x11, 0x22};
+    for (size_t count = 1; count <= sizeof cut; ++count) {
+        SCOPED_TRACE(count);
+        sio::MonitorParser p;
+        sio::MonitorParser::Message m;
+        p.fill(cut, count);
+        EXPECT_FALSE(p.next(&m));
+        p.clear();
+        EXPECT_TRUE(p.usedUp());
+        EXPECT_EQ(0u, p.size());
+        expectOnlyMessage(&p, {0x02, 0x30, 0x40, 'C'});
+    }
+}
+
+TEST(SioMonitorProtocol, ClearedParserForgetsUnreadMessage)
+{
+    sio::MonitorParser p;
+    sio::MonitorParser::Message m;
+    const uint8_t two[] = {0x02, 0x10, 0x20, 'A', 0x04, 0x11, 0x22, 'B'};
+    p.fill(two, sizeof two);
+    ASSERT_TRUE(p.next(&m));
+    EXPECT_EQ('A', m.bytes[3]);
+    EXPECT_FALSE(p.usedUp()); // the second message still waits
+    p.clear();
+    EXPECT_FALSE(p.next(&m));
+    expectOnlyMessage(&p, {0x02, 0x30, 0x40, 'C'});
+}
+
 namespace {
 
 class SioMonitorTest : public ::testing::Test
